Most button and tab callbacks in the shop and free design panels do the same thing: look up the canvas controller, test it, and call one action on it. In the design panel they then refresh the "in use" mark. Each one spells this out by hand, so the one name that matters is buried in boilerplate, and a new callback can easily miss the test or refresh before the step. Please have that rule stated once, with each of these callbacks naming just its action. What the panels do, including with no controller registered, must stay exactly as it is.

The shop and design panels are wired to CanvasController through small lambdas. Nearly all of them have the same body, `if (Canvas()) Canvas()->Something();`, and differ only in the member function they call. On the shop's tables page that takes eleven lines for two arrows and the buy or equip press, and the cards and avatars pages repeat the same eleven lines with other names. The last two tab callbacks of the shop, for LoadShopCard and LoadShopAvatars, have the same shape again.

The free design pages add a second step. Their arrows and USE buttons call the controller and then refreshRoom or refreshCard, which switches the "in use" mark on or off. The order of the two calls matters, because the refresh compares the index the controller holds with the stored one. Today that order is written out seven times: three on the tables page, three on the cards page, and once in the callback that calls LoadExRooms.

None of this is wrong today. The weakness is that two rules, testing the controller at each press and refreshing after the action, exist only as a habit repeated in each lambda. Someone adding a callback has to copy both correctly, and someone reading the page has to compare near-identical bodies to check that Left is really paired with Left.

What varies between these callbacks is a member function of CanvasController and, in some cases, a follow-up. Both can be passed as values. All the actions involved are public, take no arguments, return void and have no overloads, so `&CanvasController::LeftShopRoom` and the others all share the type `void (CanvasController::*)()`. A helper, OnCanvas, can take that pointer plus an optional `after` function and return a `std::function<void()>`, which is what Arrows and BuildItemState already accept as a callback.

The lookup has to stay inside the returned lambda. Canvas() reads CanvasController::Instance, and the comment above it says that callbacks look the controller up at each press instead of capturing it. If OnCanvas read the pointer once while the panel is being built, a press would use whatever was registered at that moment, or hold on to a controller that has since gone. So the lambda captures only the member pointer and the follow-up, and calls Canvas() when it runs.

The follow-up needs some care. In the present design callbacks, `refreshRoom()` stands outside the `if`, so it runs even when there is no controller. The refresh does its own test of Canvas() and then does nothing. I keep exactly that: `after` runs whether or not the action did, and the comment on OnCanvas says that it has to test for a controller itself. Moving it inside the `if` would give the same result for these two refresh functions, but there is no reason to change the rule in a cleanup.

Take the tables page of the free designs with `_exRoomIndex` at 1 and Data::RoomIndex at 2, and suppose RightRoom steps the index to 2. The present lambda calls RightRoom, then refreshRoom finds 2 equal to 2 and activates the mark. With OnCanvas(&CanvasController::RightRoom, refreshRoom) the action runs first and `after` second, so the comparison is again 2 against 2 and the mark is shown. In the reverse order it would compare 1 with 2 and hide the mark, one step behind.

The other case worth walking through is a press with no controller, when CanvasController::Instance is null. The left arrow of the shop's tables page currently evaluates `if (Canvas())` as false and returns. With the helper the same test fails, `after` is an empty std::function, the check `if (after)` is false as well, and nothing happens. On the design page `after` is the refresh, which runs and leaves the mark alone, as it does now.

I considered a macro that pastes the body, but a function that takes a member pointer is type-checked, and it reads as ordinary code next to the other small builders. I also considered giving Arrows and BuildItemState member pointers directly. That would tie two general builders to the controller, and Arrows would need an extra parameter for the refresh on the design pages. Leaving them with std::function and adapting at the call site keeps their signatures as they are.

Two tab callbacks keep their hand-written bodies. The shop's first one also sets the sprites of the two cards on the felt, and the design panel's second one, which captures `table`, returns early without a controller and does more work after LoadExCard. Squeezing those into an `after` argument would hide real logic and, for the second, blur the early return. They are more than forwarding, so a full lambda is the honest form.

There is a lifetime point in the design pages. The refresh functions capture a shared cell that holds the mark, because they are handed out before the mark is built. Passing refreshRoom into OnCanvas by value copies the lambda into a std::function, and that copies the shared_ptr, not the cell. Every copy therefore still sees the mark once it is stored, just as the copies captured by the present lambdas do. The order in which the arrows, the USE button and the mark are created also stays the same, so the mark still lies over the button.

The two assignments to `tabs->opened` mix a std::function with a lambda after this change. Each element still converts to the element type of the vector, so the braced list works as before, and the position of each callback keeps matching its tab. The comment on why the refresh follows the step stays beside the design arrows, and so does the one on judging the mark again after USE, since those reasons belong to that page. Only their place inside the lambdas goes.

For callers nothing changes. The menu scene calls BuildShopPanels with the same arguments, and object names, sizes, positions and captions are untouched. No header needs a new declaration, because OnCanvas sits in the same file-local code as Canvas().

A test should pin down the pairing, since swapping two member names is the one slip this kind of change invites. Pressing Left and Right on each shop page and each design page should move the matching index in the matching direction. On the design pages the mark should be active exactly when the shown index equals the one in use, straight after an arrow press and straight after USE. A last case clears CanvasController::Instance, presses an arrow and the USE button, and expects no crash and an unchanged mark.

@@ -41,6 +41,15 @@
 // Callbacks look the controller up at each press instead of capturing it, and test the result, so
 // a press with no controller registered does nothing.
 CanvasController* Canvas() { return CanvasController::Instance; }
+
+// The callback for one controller action. `after`, if given, runs when the action is done, so it
+// sees the state the action left. It runs without a controller too and has to test for one itself.
+std::function<void()> OnCanvas(void (CanvasController::*action)(), std::function<void()> after = nullptr) {
+  return [action, after = std::move(after)] {
+    if (Canvas()) (Canvas()->*action)();
+    if (after) after();
+  };
+}
 
 // Tabs over the pages of a panel: one page shown at a time, the pressed tab lit.
 struct Tabs {
@@ -184,17 +193,8 @@
   // The two cards lean 8 degrees in opposite directions, mirrored about the middle of the felt.
   onFeltBack->transform()->SetLocalEulerAngles({0, 0, 8});
   onFeltFace->transform()->SetLocalEulerAngles({0, 0, -8});
-  Arrows(
-      w, rp, 150, 360,
-      [] {
-        if (Canvas()) Canvas()->LeftShopRoom();
-      },
-      [] {
-        if (Canvas()) Canvas()->RightShopRoom();
-      });
-  ItemState room = BuildItemState(w, rp, "Room", [] {
-    if (Canvas()) Canvas()->SetShopRoomIndex();
-  });
+  Arrows(w, rp, 150, 360, OnCanvas(&CanvasController::LeftShopRoom), OnCanvas(&CanvasController::RightShopRoom));
+  ItemState room = BuildItemState(w, rp, "Room", OnCanvas(&CanvasController::SetShopRoomIndex));
   // The four objects of a tab go to the controller fields ending in the same number, 1 for tables,
   // 2 for cards and 3 for avatars. A mix-up here would make one tab's state appear under another
   // tab's item.
@@ -207,17 +207,8 @@
   Transform* cp = tabs->pages[1]->transform();
   cc->cardBackImage2 = CardPicture(w, cp, "ShopCardBack", 250, {-140, 150});
   cc->cardFrontImage2 = CardPicture(w, cp, "ShopCardFace", 250, {140, 150});
-  Arrows(
-      w, cp, 150, 380,
-      [] {
-        if (Canvas()) Canvas()->LeftShopCard();
-      },
-      [] {
-        if (Canvas()) Canvas()->RightShopCard();
-      });
-  ItemState card = BuildItemState(w, cp, "Card", [] {
-    if (Canvas()) Canvas()->SetShopCardIndex();
-  });
+  Arrows(w, cp, 150, 380, OnCanvas(&CanvasController::LeftShopCard), OnCanvas(&CanvasController::RightShopCard));
+  ItemState card = BuildItemState(w, cp, "Card", OnCanvas(&CanvasController::SetShopCardIndex));
   cc->cardCost = card.cost;
   cc->gauge2 = card.gauge;
   cc->equipButton2 = card.equip;
@@ -228,17 +219,8 @@
   Picture(w, ap, "ShopAvatarFrame", IconArt::Get("AvatarFramePlayer"), {480, 480}, {0, 150});
   // The picture is 400 wide in a frame of 480, so 40 of the frame shows on each side.
   cc->avatarImage = Picture(w, ap, "ShopAvatarImage", nullptr, {400, 400}, {0, 150});
-  Arrows(
-      w, ap, 150, 360,
-      [] {
-        if (Canvas()) Canvas()->LeftShopAvatar();
-      },
-      [] {
-        if (Canvas()) Canvas()->RightShopAvatar();
-      });
-  ItemState shopAvatar = BuildItemState(w, ap, "Avatar", [] {
-    if (Canvas()) Canvas()->SetShopAvatarIndex();
-  });
+  Arrows(w, ap, 150, 360, OnCanvas(&CanvasController::LeftShopAvatar), OnCanvas(&CanvasController::RightShopAvatar));
+  ItemState shopAvatar = BuildItemState(w, ap, "Avatar", OnCanvas(&CanvasController::SetShopAvatarIndex));
   cc->avatarCost = shopAvatar.cost;
   cc->gauge3 = shopAvatar.gauge;
   cc->equipButton3 = shopAvatar.equip;
@@ -263,12 +245,7 @@
           onFeltFace->sprite = pairs[at + 1];
         }
       },
-      [] {
-        if (Canvas()) Canvas()->LoadShopCard();
-      },
-      [] {
-        if (Canvas()) Canvas()->LoadShopAvatars();
-      }};
+      OnCanvas(&CanvasController::LoadShopCard), OnCanvas(&CanvasController::LoadShopAvatars)};
   PanelCloseButton(w, f, {420, 630}, panel, rooms);
   *tabsOut = tabs;
   return panel;
@@ -297,27 +274,13 @@
     // stepping from 1 to 2 shows it and stepping on to 3 hides it.
     if (*roomMark && Canvas()) (*roomMark)->SetActive(Canvas()->_exRoomIndex == Data::RoomIndex);
   };
-  Arrows(
-      w, rp, 120, 360,
-      [refreshRoom] {
-        // The refresh must follow the step, because it compares the index the controller holds
-        // after moving.
-        if (Canvas()) Canvas()->LeftRoom();
-        refreshRoom();
-      },
-      [refreshRoom] {
-        if (Canvas()) Canvas()->RightRoom();
-        refreshRoom();
-      });
-  TextButton(
-      w, rp, "UseRoom", "Green", "USE", {380, 126}, {0, -400},
-      [refreshRoom] {
-        // Choosing a design can change which one is in use, so the mark is judged again
-        // afterwards.
-        if (Canvas()) Canvas()->SetRoomIndex();
-        refreshRoom();
-      },
-      54);
+  // The refresh must follow the step, because it compares the index the controller holds after
+  // moving.
+  Arrows(w, rp, 120, 360, OnCanvas(&CanvasController::LeftRoom, refreshRoom),
+         OnCanvas(&CanvasController::RightRoom, refreshRoom));
+  // Choosing a design can change which one is in use, so the mark is judged again afterwards.
+  TextButton(w, rp, "UseRoom", "Green", "USE", {380, 126}, {0, -400},
+             OnCanvas(&CanvasController::SetRoomIndex, refreshRoom), 54);
   roomInUse = Node(w, rp, "RoomInUse", {380, 110}, {0, -400});
   roomInUse->AddComponent<UiImage>()->sprite = ShopArt::InUseMark();
   Label(w, roomInUse->transform(), "Label", "IN USE", {260, 90}, {30, 2}, 50, Color::White());
@@ -337,32 +300,16 @@
     // The same rule as for tables, with the card indices.
     if (*cardMark && Canvas()) (*cardMark)->SetActive(Canvas()->_exCardIndex == Data::CardIndex);
   };
-  Arrows(
-      w, cp, 230, 390,
-      [refreshCard] {
-        if (Canvas()) Canvas()->LeftCard();
-        refreshCard();
-      },
-      [refreshCard] {
-        if (Canvas()) Canvas()->RightCard();
-        refreshCard();
-      });
-  TextButton(
-      w, cp, "UseCard", "Green", "USE", {380, 126}, {0, -400},
-      [refreshCard] {
-        if (Canvas()) Canvas()->SetCardIndex();
-        refreshCard();
-      },
-      54);
+  Arrows(w, cp, 230, 390, OnCanvas(&CanvasController::LeftCard, refreshCard),
+         OnCanvas(&CanvasController::RightCard, refreshCard));
+  TextButton(w, cp, "UseCard", "Green", "USE", {380, 126}, {0, -400},
+             OnCanvas(&CanvasController::SetCardIndex, refreshCard), 54);
   GameObject* cardInUse = Node(w, cp, "CardInUse", {380, 110}, {0, -400});
   cardInUse->AddComponent<UiImage>()->sprite = ShopArt::InUseMark();
   Label(w, cardInUse->transform(), "Label", "IN USE", {260, 90}, {30, 2}, 50, Color::White());
   *cardMark = cardInUse;
 
-  tabs->opened = {[refreshRoom] {
-                    if (Canvas()) Canvas()->LoadExRooms();
-                    refreshRoom();
-                  },
+  tabs->opened = {OnCanvas(&CanvasController::LoadExRooms, refreshRoom),
                   [refreshCard, table] {
                     if (!Canvas()) return;
                     Canvas()->LoadExCard();
